A ready task whose type is not one of the four task types never runs. The pool accepts it and keeps it on the ready list, but no apartment picks it. Picking the next task also searches that mixed list up to four times under the pool's lock, so a long backlog slows each pick.

Please make the pick independent of backlog length, and run a task of unknown type as `kNormal`. Priorities, order within a type, dropping while crowded and trace texts must stay as they are. `Unregister` and `ShutDown` may release ready tasks grouped by type instead of in list order.

The ready tasks sit in one `TaskList` that mixes all types. `GetTaskLocked` turns that list into a priority order by searching it: first for `kUrgent`, then for `kUrgentAfter`, then, when the pool is not crowded, for `kNormal` and `kMayDrop`. Each search compares `rec->type == type` from the beginning of the list. The priority order is therefore only a sequence of `if` statements, and a record matching none of the four values is never found.

Such a record can get in. `CreateTask` on a factory hands its type back as a plain `int32_t`, and the pool's own `AddTask` takes one too. The lines in `AddTask` compare the type only with `kUrgent` when they place a ready record, so any other value goes to the back of the list. Take a task added with type 7 while the pool is not crowded. The four searches compare it with 3, 4, 2 and 1, `it` ends as `ready.end()`, and `GetTaskLocked` returns `nullptr`. It writes no trace line either, because the jammed warning needs `crowded`.

The stuck record also keeps the list non-empty. An apartment that takes a task then sees `!core->ready.empty()` and either starts another apartment or sets `wakeNext`, for a task that nobody can take. This continues until something closes the record.

The second cost is the searching itself. Suppose 300 `kNormal` tasks are ready and one `kUrgentAfter` task stands behind them. The search for `kUrgent` visits all 301 records and finds nothing, and the search for `kUrgentAfter` visits 301 again before it succeeds. `NeediestReadyTypeLocked` then goes through the list once more to learn whether an urgent task is left. All of this happens under the lock that the other threads need.

Both problems come from the same cause, so I keep one list per type. A small table, `kReadyRanks`, states the order and whether a crowded pool takes each type. `ReadyTasks` holds one `TaskList` for each entry of the table, and its `Next` returns the first rank whose list has a task that may run now. Picking a task then means looking at no more than four lists and splicing the front of one of them. In the example above, `Next` finds the `kUrgent` list empty and returns rank 1 without touching the 300 normal records.

I considered rejecting an unknown type in `AddTask` by dropping the task. That would be a harsher answer to a caller who currently gets 1 back, and `kNormal` is already the default type in the task record. `RankOf` therefore maps an unknown value to the `kNormal` rank. The type 7 task gets rank 2, waits behind the normal tasks that arrived before it, and runs when its turn comes. The record keeps its original type value, so a restart maps it to the same list again.

Another choice would be a single list sorted by priority. Taking the front would be cheap, but inserting would need a search for the right position, and the crowded case would still have to skip over types. Separate lists avoid both, and a splice between lists keeps the record's node in place, so the pointer that `GetTaskLocked` returns remains valid in `running`.

Order within a type needs care. A ready urgent task goes to the front today, so it runs before urgent tasks added earlier, while the other types go to the back. `ReadyTasks::Add` keeps exactly that rule. Records coming from `waiting` or from a restart go to the back whatever their type, as the present splices to `ready.end()` do, and `MoveFrom` does the same inside the type's list. With normal A and B, then `kUrgentAfter` C, then urgent D all ready in an uncrowded pool, the pick order is D, C, A, B both before and after.

The crowded branch keeps its meaning. Today it erases every ready `kMayDrop` record from the mixed list, writes its abolished line, queues the drop notice and removes its messages. `DropReadyLocked` does the same for the one list that holds that type and then clears it. It must run before the pick and regardless of whether an urgent task is ready, because that is how the present code behaves.

The jammed warning names `ready.front()` when the pool is crowded and nothing may run. At that point the urgent types are absent and the droppable ones have just been removed, so only normal and unknown types can be left. These now share one list in the same arrival order, so the front record is the same one. With `busy` 2, `half` 2 and one normal task ready, `Next(true)` returns 4, meaning none, `Next(false)` returns 2, and the warning is written with that task's label and a thread count of 2.

`NeediestReadyTypeLocked` can use `Next(false)` too. It returns `kUrgent` when an urgent task is ready, as before. Otherwise it gives the type of the highest non-empty rank, not the type of the list's front record. `SmartCreateThreadLocked` probably distinguishes only urgent from the rest, as the function's own comment suggests, so this should make no difference to when apartments start. It still relies on the caller having checked that something is ready, and the apartment thread does so.

The remaining users of the list have to follow. `FindLocked` goes through `running`, then the ready lists, then `waiting`, and still skips orphans. `Unregister` and `ShutDown` both close the ready and the waiting tasks with a pair of calls, so I give them one shared helper, `CloseIdleLocked`, that covers all the ready lists and then `waiting`. Otherwise each place would need its own loop, and one could be forgotten later.

This brings one visible difference. Where `Unregister` or `ShutDown` release several ready tasks of different types, the release follows the rank order and then the order within each type, not the order of the mixed list. Keeping the old order would need a sequence number and a merge, only to order objects that are all being discarded. No task contract in `IRlzTask` speaks of release order, so I accept the difference and state it openly.

A test should add a task with type 7 to an idle pool with enough apartments and check that it runs and is released once. A second should hold the apartments busy, queue tasks of mixed types, and check the order in which they run, including two urgent tasks where the later one goes first. A third should make the pool crowded with droppable and normal tasks ready, and check that each droppable task hears `kDropped` while the normal one stays and is named in the jammed warning. Finally, `SendTaskMsg` should still succeed for a ready task of each type, since that goes through `FindLocked`.

@@ -2,11 +2,12 @@
  * Runs tasks on a pool of apartment threads, fed by registered factories and by direct AddTask
  * calls. An issue thread wakes every 250 ms or when notified. On each cycle it asks every fourth
  * factory for up to 128 tasks, tests waiting tasks for readiness and trims the run log. New tasks
- * go to the waiting list when not ready, otherwise to the ready list. Apartments take ready tasks
- * by type priority and run them outside the lock, then restart or close them; closing records the
- * run time in a hashed average log. All state in Core is guarded by one lock. Calls into tasks and
- * the log hook are gathered in DeferredCalls and made after the lock is released. Each thread
- * holds Core through a shared pointer, so Core outlives a thread that ShutDown gave up.
+ * go to the waiting list when not ready, otherwise to the ready list of their type. Apartments
+ * take ready tasks in the order of kReadyRanks and run them outside the lock, then restart or
+ * close them; closing records the run time in a hashed average log. All state in Core is guarded
+ * by one lock. Calls into tasks and the log hook are gathered in DeferredCalls and made after the
+ * lock is released. Each thread holds Core through a shared pointer, so Core outlives a thread
+ * that ShutDown gave up.
  */
 #include "KestLib20/CRlzTaskPoolWin32.h"
 
@@ -81,6 +82,70 @@
 };
 using TaskList = std::list<std::unique_ptr<tagTask>>;
 
+// One type of ready task, and whether a crowded pool still takes tasks of that type.
+struct ReadyRank {
+    int32_t type;
+    bool whenCrowded;
+};
+
+// The order in which apartments take ready tasks. The types a crowded pool does not take stay
+// ready, except kMayDrop tasks, which it drops.
+constexpr std::array<ReadyRank, 4> kReadyRanks{{
+    {IRlzTaskFactory::kUrgent, true},
+    {IRlzTaskFactory::kUrgentAfter, true},
+    {IRlzTaskFactory::kNormal, false},
+    {IRlzTaskFactory::kMayDrop, false},
+}};
+
+// The type's index in kReadyRanks. A type that is not listed there ranks as kNormal, so its tasks
+// run too.
+size_t RankOf(int32_t type)
+{
+    size_t normal = 0;
+    for (size_t rank = 0; rank < kReadyRanks.size(); ++rank) {
+        if (kReadyRanks[rank].type == type) return rank;
+        if (kReadyRanks[rank].type == IRlzTaskFactory::kNormal) normal = rank;
+    }
+    return normal;
+}
+
+// The ready tasks, one list for each entry of kReadyRanks and in the same order.
+struct ReadyTasks {
+    std::array<TaskList, kReadyRanks.size()> lists;
+
+    TaskList &Of(int32_t type) { return lists[RankOf(type)]; }
+
+    // The first rank with a task that may run now; kReadyRanks.size() when there is none.
+    size_t Next(bool crowded) const
+    {
+        size_t rank = 0;
+        while (rank < lists.size() &&
+               (lists[rank].empty() || (crowded && !kReadyRanks[rank].whenCrowded)))
+            ++rank;
+        return rank;
+    }
+
+    bool Empty() const { return Next(false) == lists.size(); }
+
+    // A new urgent task goes to the front of its list, so it runs before urgent tasks added
+    // earlier. Every other task goes to the back.
+    void Add(std::unique_ptr<tagTask> rec)
+    {
+        TaskList &list = Of(rec->type);
+        if (rec->type == IRlzTaskFactory::kUrgent)
+            list.push_front(std::move(rec));
+        else
+            list.push_back(std::move(rec));
+    }
+
+    // Moves a record from another list to the back of the list of its type.
+    void MoveFrom(TaskList &from, TaskList::iterator it)
+    {
+        TaskList &list = Of((*it)->type);
+        list.splice(list.end(), from, it);
+    }
+};
+
 struct Apartment {
     plat::Thread thread; // kept after the thread has ended, until a new one replaces it
     bool hasThread = false;
@@ -138,9 +203,10 @@
     // Half the apartment count, rounded down. It is the busy count at which the pool counts as
     // crowded: ordinary ready tasks wait and kMayDrop tasks are dropped.
     int32_t half = 0;
-    // A record lives in exactly one of these lists: waiting until IsReady holds, then ready, then
-    // running while an apartment runs it.
-    TaskList running, ready, waiting;
+    // A record lives in exactly one list: waiting until IsReady holds, then the ready list of its
+    // type, then running while an apartment runs it.
+    TaskList running, waiting;
+    ReadyTasks ready;
     std::array<std::vector<RunLogRecord>, kLogBuckets> runLog;
     plat::Event wake;                // auto-reset: wakes one idle apartment
     plat::Event issueWake;           // auto-reset: wakes the issue thread
@@ -169,6 +235,9 @@
     void RestartLocked(TaskList::iterator it, uint32_t now, DeferredCalls &deferred);
     void CloseLocked(TaskList::iterator it, uint32_t runMs, DeferredCalls &deferred);
     void CloseListLocked(TaskList &list, DeferredCalls &deferred, IRlzTaskFactory *only, bool all);
+    // CloseListLocked for every list of tasks that do not run: the ready ones, then waiting.
+    void CloseIdleLocked(DeferredCalls &deferred, IRlzTaskFactory *only, bool all);
+    void DropReadyLocked(DeferredCalls &deferred);
 
     static void ApartmentThrd(const std::shared_ptr<Core> &core,
                               const std::shared_ptr<Apartment> &ap);
@@ -207,10 +276,15 @@
 // Orphaned records are skipped, so messages and state calls for a closed task fail.
 tagTask *CRlzTaskPoolWin32::Core::FindLocked(IRlzTask *task)
 {
-    for (TaskList *list : {&running, &ready, &waiting})
-        for (auto &rec : *list)
+    auto findIn = [task](TaskList &list) -> tagTask * {
+        for (auto &rec : list)
             if (rec->task == task && !rec->orphan) return rec.get();
-    return nullptr;
+        return nullptr;
+    };
+    if (tagTask *rec = findIn(running)) return rec;
+    for (TaskList &list : ready.lists)
+        if (tagTask *rec = findIn(list)) return rec;
+    return findIn(waiting);
 }
 
 RunLogRecord *CRlzTaskPoolWin32::Core::FindLogLocked(IRlzTaskFactory *factory,
@@ -252,14 +326,10 @@
             rec->addedTick = plat::GetTickCount();
             const RunLogRecord *logged = FindLogLocked(factory, rec->name);
             rec->expected = logged ? logged->average + 1 : 0;
-            // A ready urgent task goes to the front of the list, so it runs before urgent tasks
-            // added earlier.
-            if (!isReady)
+            if (isReady)
+                ready.Add(std::move(rec));
+            else
                 waiting.push_back(std::move(rec));
-            else if (type == IRlzTaskFactory::kUrgent)
-                ready.push_front(std::move(rec));
-            else
-                ready.push_back(std::move(rec));
             // When no new apartment was started, an idle one is woken to take the task.
             if (isReady && !SmartCreateThreadLocked(type, deferred)) wake.Set();
         }
@@ -303,13 +373,23 @@
     return true;
 }
 
-// Callers check first that the ready list is not empty, since front() is read.
+// Callers check first that a task is ready, since Next gives no valid rank otherwise.
 int32_t CRlzTaskPoolWin32::Core::NeediestReadyTypeLocked() const
 {
-    const bool urgent = std::any_of(ready.begin(), ready.end(), [](const auto &rec) {
-        return rec->type == IRlzTaskFactory::kUrgent;
-    });
-    return urgent ? IRlzTaskFactory::kUrgent : ready.front()->type;
+    return kReadyRanks[ready.Next(false)].type;
+}
+
+// Drops every ready kMayDrop task along with its messages, not only the first one. GetTaskLocked
+// calls this while the pool is crowded.
+void CRlzTaskPoolWin32::Core::DropReadyLocked(DeferredCalls &deferred)
+{
+    TaskList &list = ready.Of(IRlzTaskFactory::kMayDrop);
+    for (const auto &rec : list) {
+        deferred.lines.push_back(Format("warning@GetTask; %s be abolished", rec->label.c_str()));
+        if (rec->task) deferred.dropped.push_back(rec->task);
+        DropMessagesLocked(rec->task);
+    }
+    list.clear();
 }
 
 // Returns null when every apartment is busy or no task may run now. The chosen record moves to
@@ -322,41 +402,21 @@
         return nullptr;
     }
     const bool crowded = busy >= half;
-    if (crowded) {
-        // While crowded, every ready kMayDrop task is dropped along with its messages, not only
-        // the first one.
-        for (auto it = ready.begin(); it != ready.end();) {
-            tagTask &rec = **it;
-            if (rec.type != IRlzTaskFactory::kMayDrop) {
-                ++it;
-                continue;
-            }
-            deferred.lines.push_back(Format("warning@GetTask; %s be abolished", rec.label.c_str()));
-            if (rec.task) deferred.dropped.push_back(rec.task);
-            DropMessagesLocked(rec.task);
-            it = ready.erase(it);
-        }
-    }
-    auto first = [this](int32_t type) {
-        return std::find_if(ready.begin(), ready.end(),
-                            [type](const auto &rec) { return rec->type == type; });
-    };
-    // Priority order: urgent, then kUrgentAfter, then normal, then kMayDrop. The last two are
-    // skipped while crowded, so they stay ready and may be logged as jammed.
-    auto it = first(IRlzTaskFactory::kUrgent);
-    if (it == ready.end()) it = first(IRlzTaskFactory::kUrgentAfter);
-    if (it == ready.end() && !crowded) it = first(IRlzTaskFactory::kNormal);
-    if (it == ready.end() && !crowded) it = first(IRlzTaskFactory::kMayDrop);
-    if (it == ready.end()) {
-        if (crowded && !ready.empty())
+    if (crowded) DropReadyLocked(deferred);
+    const size_t rank = ready.Next(crowded);
+    if (rank == kReadyRanks.size()) {
+        // A task still ready here is one that only the crowding holds back.
+        const size_t held = ready.Next(false);
+        if (held != kReadyRanks.size())
             deferred.lines.push_back(Format("warning@GetTask; task(%s) jammed(thrd=%d)",
-                                            ready.front()->label.c_str(), busy));
+                                            ready.lists[held].front()->label.c_str(), busy));
         return nullptr;
     }
-    tagTask *rec = it->get();
+    TaskList &list = ready.lists[rank];
+    tagTask *rec = list.front().get();
     // The splice moves the node without reallocating it, so the returned pointer stays valid in
     // running.
-    running.splice(running.end(), ready, it);
+    running.splice(running.end(), list, list.begin());
     return rec;
 }
 
@@ -389,6 +449,13 @@
         if (rec.task) deferred.released.push_back(rec.task);
         it = list.erase(it);
     }
+}
+
+void CRlzTaskPoolWin32::Core::CloseIdleLocked(DeferredCalls &deferred, IRlzTaskFactory *only,
+                                              bool all)
+{
+    for (TaskList &list : ready.lists) CloseListLocked(list, deferred, only, all);
+    CloseListLocked(waiting, deferred, only, all);
 }
 
 void CRlzTaskPoolWin32::Core::ApartmentThrd(const std::shared_ptr<Core> &core,
@@ -411,7 +478,7 @@
                 ap->busy = true;
                 // Tasks still ready would wait for this one to end if no apartment took them:
                 // an idle one is woken, else a new one starts when their type allows it.
-                if (!core->ready.empty())
+                if (!core->ready.Empty())
                     wakeNext =
                         !core->SmartCreateThreadLocked(core->NeediestReadyTypeLocked(), deferred);
             } else if (!core->run ||
@@ -486,7 +553,8 @@
     MakeDeferredCalls(deferred);
 }
 
-// Moves the task to the back of ready with a fresh addedTick and wakes an apartment to take it.
+// Moves the task to the back of the ready list of its type with a fresh addedTick and wakes an
+// apartment to take it.
 void CRlzTaskPoolWin32::Core::RestartLocked(TaskList::iterator it, uint32_t now,
                                             DeferredCalls &deferred)
 {
@@ -495,7 +563,7 @@
         return;
     }
     (*it)->addedTick = now;
-    ready.splice(ready.end(), running, it);
+    ready.MoveFrom(running, it);
     wake.Set();
 }
 
@@ -621,7 +689,7 @@
                 if (rec->task) deferred.released.push_back(rec->task);
                 waiting.erase(it);
             } else if (nowReady[i]) {
-                ready.splice(ready.end(), waiting, it);
+                ready.MoveFrom(waiting, it);
                 moved = true;
                 if (SmartCreateThreadLocked(rec->type, deferred)) started = true;
             }
@@ -716,8 +784,7 @@
             core.callDone.Wait(100);
             lk.lock();
         }
-        core.CloseListLocked(core.ready, deferred, factory, false);
-        core.CloseListLocked(core.waiting, deferred, factory, false);
+        core.CloseIdleLocked(deferred, factory, false);
         // Its running tasks end as they are, but nothing touches the factory from now on.
         for (auto &rec : core.running) {
             if (rec->factory != factory) continue;
@@ -817,8 +884,7 @@
     {
         std::lock_guard<CDataLock> lk(core.lock);
         // Running tasks are not touched here; ExecuteTask closes them when they return.
-        core.CloseListLocked(core.ready, deferred, nullptr, true);
-        core.CloseListLocked(core.waiting, deferred, nullptr, true);
+        core.CloseIdleLocked(deferred, nullptr, true);
     }
     core.MakeDeferredCalls(deferred);
     return 1;
